The start-up function builds the program's forms in a fixed order. After the event loop it takes them down again through a handwritten list that must mirror that order, with the step that uninstalls the MIDI preview hidden in the middle. Anyone who adds a form has to keep two sequences in step, and a way out that bypasses the list would leave the pages' preview pointer dangling. The order should be stated once, with teardown following from it. Creation order, teardown order, the settings write-back and the return value must stay as they are.

`runProgram` holds each form, the MIDI output and the preview in a `std::unique_ptr`, created from `mainWindow` to `calendar`. After `a.exec()` it stores the result in `rc`, resets the pointers one by one from `calendar` back to `mainWindow`, and returns `rc`. The reset list is the exact reverse of the creation list, with one extra step: `setMidiPreview(nullptr)` between `midi.reset()` and `preview.reset()`.

Almost all of that list repeats what the language already does. Local objects are destroyed in the reverse order of their declaration, so the same `unique_ptr` locals would go in the same sequence if nobody reset them. The only statement in the block that adds behaviour is the uninstalling of the preview. That is the awkward part: the one line that matters looks like the nine around it that do not.

The order itself is important. The existing comment says that the monitor keeps its size in the program state before the main window writes the settings file on its destruction. If `mainWindow` went before `monitor`, that size would be missing from the file. The preview also has to go before `midiOutput`, because it switches off the notes still sounding and needs the output for that. I want both constraints written down where the order is decided, which is at the declarations.

My approach is to make the forms plain local objects, declared in today's creation order, and to let the end of the function destroy them. Nothing here needs the heap: no form is optional, none is replaced, and none is handed to another owner, since the setters such as `setLoginForm` take a raw pointer and `TFmain1` only keeps it in a `QPointer`. A widget that deleted itself or was owned by a Qt parent would be a problem on the stack, but it would already be a double delete under `unique_ptr`, so this introduces no new hazard.

The uninstalling of the preview becomes a small guard, `PreviewInstallation`, which calls `setMidiPreview` with the preview in its constructor and with `nullptr` in its destructor. I declare it directly after `preview` and before `midi`, so its destructor runs after `midi` is gone and before `preview` goes. That is the very slot the explicit call has now. Copying is disabled, because a copy would uninstall the preview too early.

I considered keeping the `unique_ptr` variables and only dropping the resets. It would work, but every use that passes a pointer would still carry `get()` for an ownership that is never moved, and the guard would be needed anyway. I also considered gathering the forms in a struct whose constructor wires them up. That would move the setter calls behind the construction of all forms, whereas today `setLoginForm` runs before the password form exists. The setters only store a pointer, so this is probably harmless, but plain locals keep the interleaving exactly and need less code.

Take a normal run in which the event loop ends with 0. At present `rc` becomes 0, the resets run from `calendar` to `mainWindow`, and 0 is returned. With the new lines `return a.exec();` evaluates to 0 first, then the locals are destroyed: `calendar`, `midi`, the guard, `preview`, `midiOutput`, `monitor`, `progress`, `password`, `login`, `mainWindow`. The caller receives 0 and the sequence is identical, because a return expression is evaluated before the locals of the function are destroyed.

Now take an exit that does not reach the list, say an exception thrown while the `TFKalender` is being constructed and caught further up. At present unwinding destroys the `unique_ptr` locals in the right order, but `setMidiPreview(nullptr)` is skipped, so `midiPreview()` would go on returning the address of a destroyed `MidiPreview`. With the guard the pointer is null before `preview` is destroyed. The same holds for an early return that someone might put between the declarations and the event loop later. I know of no such exit today, so this is a property of the structure and not a fault that users meet.

The lock on the program home depends on the same rule. `homeLock` is declared before the forms, and its comment promises that it is held until the settings are written back. At present `mainWindow.reset()` runs inside the body, so the lock is plainly still held. With the new lines the main window is destroyed during scope exit, yet still before `homeLock`, because it is declared later. I reword that comment to say that the position of the declaration is what guarantees it, so that nobody moves the lock below the forms. The refusal path that returns 1 runs before any form exists and is untouched.

The remaining uses follow mechanically. The `closed` connection, the show and activate calls and the call to `scheduleScreenshot` take the address of the object or use the dot operator where they went through `get()` and the arrow. `scheduleScreenshot` still receives a `TFmain1 *`, and that window outlives the event loop as before. The `<memory>` include has no user left in this file, so it goes as well.

Stack use deserves a thought, since ten objects move into the frame of `runProgram`. They are Qt widgets and small helpers whose bulk probably lives in private heap data, and the function is entered once per program run, so I see no risk there. The constructors are called with the arguments they get today. `TForm_Main monitor;` picks the same overload that `std::make_unique<TForm_Main>()` does, namely the one over the program's own monitor.

For tests, the existing program test that calls `runProgram` with a `--home` folder already goes through the whole start and shutdown, and it must pass unchanged. What is worth pinning down is that `midiPreview()` is null once `runProgram` has returned, that the monitor's size ends up in the settings file of that home, and that the home can be claimed again afterwards. Together these three checks cover the guard, the order of `monitor` and `mainWindow`, and the release of the lock.

@@ -19,8 +19,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
-
-#include <memory>
 
 namespace vc {
 
@@ -49,6 +47,18 @@
     });
 }
 
+// Gives the program's pages their MIDI preview for as long as this object lives. Declared
+// right after the preview, it takes the preview away from them before that one goes.
+class PreviewInstallation
+{
+public:
+    explicit PreviewInstallation(MidiPreview &preview) { setMidiPreview(&preview); }
+    ~PreviewInstallation() { setMidiPreview(nullptr); }
+
+private:
+    Q_DISABLE_COPY(PreviewInstallation)
+};
+
 } // namespace
 
 int runApplication(QApplication &a)
@@ -66,59 +76,49 @@
 int runProgram(QApplication &a, const QStringList &arguments)
 {
     const QString home = resolveProgramHome(arguments, QCoreApplication::applicationDirPath());
-    // Held until the settings are written back, after every form is gone.
+    // Held until the settings are written back: declared before the forms, it is released
+    // after every one of them is gone.
     ProgramHomeLock homeLock(home);
     if (!claimProgramHome(homeLock, home))
         return 1;
     app().Hauptpfad = home;
     app().defaultsFile = defaultsFilePath(QCoreApplication::applicationDirPath());
 
-    // The forms in their order of creation. The login form has no parent: it stays
+    // The forms in their order of creation; they go in the reverse order when this function
+    // returns. So the monitor keeps its size in the program state before the main window
+    // writes the settings file on its destruction. The login form has no parent: it stays
     // usable while the main window is disabled.
-    auto mainWindow = std::make_unique<TFmain1>();
-    auto login = std::make_unique<TFStart>(mainWindow.get());
-    mainWindow->setLoginForm(login.get());
-    auto password = std::make_unique<TFPasswort1>(mainWindow.get());
-    mainWindow->setPasswordForm(password.get());
-    auto progress = std::make_unique<TFTest1>(BusLink::instance().progress());
-    auto monitor = std::make_unique<TForm_Main>();
-    mainWindow->setMonitorWindow(monitor.get());
-    // The MIDI output opens on the first note; without a port the preview is silent.
-    auto midiOutput = std::make_unique<RtMidiOutput>();
-    auto preview = std::make_unique<MidiPreview>(midiOutput.get());
-    setMidiPreview(preview.get());
-    auto midi = std::make_unique<TFMidi>(*preview, midiOutput.get());
-    mainWindow->setMidiForm(midi.get());
-    auto calendar = std::make_unique<TFKalender>();
-    mainWindow->setCalendarForm(calendar.get());
+    TFmain1 mainWindow;
+    TFStart login(&mainWindow);
+    mainWindow.setLoginForm(&login);
+    TFPasswort1 password(&mainWindow);
+    mainWindow.setPasswordForm(&password);
+    TFTest1 progress(BusLink::instance().progress());
+    TForm_Main monitor;
+    mainWindow.setMonitorWindow(&monitor);
+    // The MIDI output opens on the first note; without a port the preview is silent. It
+    // outlives the preview, which switches off every note still sounding when it goes.
+    RtMidiOutput midiOutput;
+    MidiPreview preview(&midiOutput);
+    const PreviewInstallation installation(preview);
+    TFMidi midi(preview, &midiOutput);
+    mainWindow.setMidiForm(&midi);
+    TFKalender calendar;
+    mainWindow.setCalendarForm(&calendar);
 
-    QObject::connect(mainWindow.get(), &TFmain1::closed, &a, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&mainWindow, &TFmain1::closed, &a, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    mainWindow->show();
-    mainWindow->setEnabled(false);
-    login->show();
-    login->raise();
-    login->activateWindow();
+    mainWindow.show();
+    mainWindow.setEnabled(false);
+    login.show();
+    login.raise();
+    login.activateWindow();
 
     const QString shot = screenshotFile(arguments);
     if (!shot.isEmpty())
-        scheduleScreenshot(mainWindow.get(), shot);
+        scheduleScreenshot(&mainWindow, shot);
 
-    const int rc = a.exec();
-
-    // The monitor keeps its size in the program state before the main window writes the
-    // settings file on its destruction.
-    calendar.reset();
-    midi.reset();
-    setMidiPreview(nullptr);
-    preview.reset(); // every note still sounding is switched off
-    midiOutput.reset();
-    monitor.reset();
-    progress.reset();
-    password.reset();
-    login.reset();
-    mainWindow.reset();
-    return rc;
+    return a.exec();
 }
 
 } // namespace vc
